A resampling kept by paintResampled is cut to the target it was made for, but nothing in the cache records that cut. When the same picture is then drawn through the same matrix onto a larger target, the copy is reused and the part beyond the first target's edge is missing. A picture drawn on targets of different sizes should show on each the same pixels that painting it directly there gives. Where two targets cut the picture differently, keptResamplings may count two copies. Where they cut it alike, one copy should still serve both.

The comment above Key promises everything the resampled pixels depend on, and the struct holds the source, its size, the six matrix values, the operator and the opaque flag. One dependency is missing. resample allocates a surface of x1 - x0 by y1 - y0 pixels, and those bounds come from paintResampled, which clamps the picture's device box to the target's width and height. The kept pixels therefore depend on where the target ends, and the key does not record that.

The effect follows from the lookup. If c.entries.find(key) returns an entry whose pixels are already set, paintResampled goes on to paint them at e.x, e.y and returns true. The bounds just computed for the current target serve only for the empty check and the byte count in that case. Nothing compares them with the box the copy was made for.

Take a 100 by 100 picture scaled by 1.5 with its offset at (50, 20). Its device box runs from 50 to 200 across and from 20 to 170 down. On a 128 by 128 target, the extra pixel for the filter and the clamp give x0 = 49, y0 = 19, x1 = 128 and y1 = 128, so the kept surface is 79 by 109 pixels. On a 400 by 300 target the same call gives 49, 19, 201, 171, which is 152 by 152 pixels.

Suppose the small target is drawn first, over two frames, so that its copy exists, and the large one is drawn next. With the present lines the key is equal, the 79 by 109 copy is painted at (49, 19), and columns 128 to 200 and rows 128 to 170 of the large target receive nothing from the picture. The call returns true, so the caller has no reason to paint directly. With the box in the key, the large target's lookup misses and gets an entry of its own, and the copy later made for it is 152 by 152.

The reverse order happens to look right today. The 152 by 152 copy painted onto the 128 by 128 target runs over its edge, and cairo discards the excess. The fault thus depends on which target is drawn first, which makes it easy to overlook. It matters more while keepingEvery is on, because a copy is then made at the first sighting and a second target in the same frame can already receive the cut one.

I put the box into Key rather than the target's width and height. The box is exactly what resample clips to and allocates, so it is the true dependency. If the picture lies wholly inside two targets, the extra pixel included, both compute the same box and still share one copy. Keying on the target size would separate those two for no gain in correctness.

Another way is to leave the key alone and resample again whenever a kept copy does not cover the current box. With two targets drawn alternately, that either rebuilds the copy again and again or needs a rule for growing it. It also serves the smaller target from pixels filtered under a wider clip, and I do not want to rely on cairo giving identical values there. A separate entry for each box avoids both questions, at the cost of some memory when the cuts differ.

The existing rules then apply to each box without further work. A box not met before is inserted with the current frame number, and paintResampled returns false unless keepingEvery is on, so the caller paints directly and gets the whole picture. If the same box comes back in the next frame, the copy is made then. When a target changes size, entries for the old cut are simply no longer looked up, and the frame aging probably lets them go as it does for pictures that have moved.

PixelBox from frame_damage.h already describes this kind of half-open box and has empty() and area(), so I use it instead of four loose integers. It has no equality operator and I cannot add one to that header for this, so Key compares the four fields itself. KeyHash mixes in the same four values, since entries that differ only in their box would otherwise always collide.

With the box in the key, the x and y members of Entry repeat the box's top left corner. I drop them, so the position has a single source. findSolidBox then takes its origin from key.box, and the final paint and the rectangles in paintBox use the local box. That box equals the entry's box, because the lookup has matched on it. The initializer in the emplace call has to lose two zeros, or it would hold more values than Entry has members and would not compile.

Computing the box moves into a small function, reachOnTarget, because its result is now part of an entry's identity and deserves a plain statement of what it means. The arithmetic is the same: floor minus one, ceil plus one, clamped to the target. It returns false when the transformed corners are not finite, and paintResampled returns false in that case as it does now. An empty box still means the picture is wholly off the target, and the call still returns true without drawing.

resample now takes the key and the entry instead of a long list of integers, so the box it works on comes with the key the entry is filed under. The reference it receives is it->first, which stays valid because nothing is inserted or erased while it runs. Its byte count becomes box.area() * 4, the same product as before: 34444 bytes for the small target in the example and 92416 for the large one.

A caller can notice two things. The larger target now shows the whole picture, and keptResamplings can report two copies where one used to serve two differently cut targets. A test in the program expects exactly 9 kept resamplings. It probably draws on targets of one size, where each matrix gives one box and the count stays the same, but that still has to be checked.

A test should draw one scaled picture through one matrix onto a small target and then a larger one, for at least two frames, and compare the larger target with a direct paint on a surface of the same size. It should do the same with keepEveryResampling on, where the fault can appear in the first frame. A second case should place the picture well inside both targets and expect keptResamplings to be 1, so that sharing is pinned down as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "engine/render/frame_damage.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/turned_paint.h"
 
@@ -18,10 +19,16 @@
     cairo_surface_t* source;
     int width, height;
     double m[6];
+    // The device pixels resampled: the picture's reach, cut to the target. On
+    // a target of another size the same matrix may be cut elsewhere, and a copy
+    // cut for the smaller one lacks pixels the larger one shows.
+    PixelBox box;
     cairo_operator_t op;
     bool opaque;
     bool operator==(const Key& o) const {
-        return source == o.source && width == o.width && height == o.height && op == o.op &&
+        return source == o.source && width == o.width && height == o.height &&
+               box.x0 == o.box.x0 && box.y0 == o.box.y0 && box.x1 == o.box.x1 &&
+               box.y1 == o.box.y1 && op == o.op &&
                opaque == o.opaque && std::memcmp(m, o.m, sizeof m) == 0;
     }
 };
@@ -34,6 +41,8 @@
             std::memcpy(&bits, &v, sizeof bits);
             h = (h ^ bits) * 0x100000001b3ull;
         }
+        for (int v : {k.box.x0, k.box.y0, k.box.x1, k.box.y1})
+            h = (h ^ static_cast<uint64_t>(v)) * 0x100000001b3ull;
         return static_cast<size_t>(
             h ^ static_cast<uint64_t>(k.op) ^ (k.opaque ? 0x5bd1e995ull : 0) ^
             (static_cast<uint64_t>(k.width) << 32) ^ static_cast<uint64_t>(k.height));
@@ -42,7 +51,7 @@
 
 struct Entry {
     cairo_surface_t* pixels = nullptr;  // null: seen once, not kept yet
-    int x = 0, y = 0;                   // where pixels' top left lands on the target
+    // The pixels fill the key's box: their top left lands on its x0, y0.
     // Within pixels, a box where every pixel is opaque (empty if none): OVER
     // at full opacity there is a plain copy.
     int solidX0 = 0, solidY0 = 0, solidX1 = 0, solidY1 = 0;
@@ -110,7 +119,7 @@
 // The box of an opaque picture's resampling whose pixels are all opaque: all
 // but the edge pixels the filter softens, when the picture stays upright;
 // along an axis it is drawn on unscaled at a whole-pixel offset, none is soft.
-void findSolidBox(Entry& e, const cairo_matrix_t& m, int width, int height) {
+void findSolidBox(Entry& e, const Key& key, const cairo_matrix_t& m) {
     if (m.xy != 0 || m.yx != 0) return;
     auto span = [](double scale, double offset, int n, int origin, int& lo, int& hi) {
         const double a = offset, b = offset + scale * n;
@@ -121,8 +130,8 @@
         hi -= origin;
     };
     int x0, x1, y0, y1;
-    span(m.xx, m.x0, width, e.x, x0, x1);
-    span(m.yy, m.y0, height, e.y, y0, y1);
+    span(m.xx, m.x0, key.width, key.box.x0, x0, x1);
+    span(m.yy, m.y0, key.height, key.box.y0, y0, y1);
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, cairo_image_surface_get_width(e.pixels));
@@ -138,13 +147,38 @@
     e.solidY1 = y1;
 }
 
-// The direct paint onto a transparent target, cut to the box it can reach.
-bool resample(Cache& c, Entry& e, cairo_surface_t* source, int width, int height, bool opaque,
-              const cairo_matrix_t& m, int x0, int y0, int x1, int y1) {
-    cairo_surface_t* scratch = scratchFor(c, x1, y1);
+// The pixels a width x height picture drawn through m can reach on a tw x th
+// target: its device box, a pixel wider all round for the filter's reach, cut
+// to the target (empty when wholly off it). False when the box is not finite.
+bool reachOnTarget(const cairo_matrix_t& m, int width, int height, int tw, int th,
+                   PixelBox& box) {
+    double xs[4], ys[4];
+    const double corners[4][2] = {
+        {0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = corners[i][0];
+        ys[i] = corners[i][1];
+        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    }
+    const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
+    const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
+    if (!std::isfinite(left + right + top + bottom)) return false;
+    box.x0 = static_cast<int>(std::max(0.0, std::floor(left) - 1));
+    box.y0 = static_cast<int>(std::max(0.0, std::floor(top) - 1));
+    box.x1 = static_cast<int>(std::min(double(tw), std::ceil(right) + 1));
+    box.y1 = static_cast<int>(std::min(double(th), std::ceil(bottom) + 1));
+    return true;
+}
+
+// The direct paint onto a transparent target, cut to the key's box.
+bool resample(Cache& c, const Key& key, Entry& e, const cairo_matrix_t& m) {
+    cairo_surface_t* source = key.source;
+    const PixelBox& box = key.box;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    cairo_surface_t* scratch = scratchFor(c, box.x1, box.y1);
     if (!scratch) return false;
     cairo_t* sc = cairo_create(scratch);
-    cairo_rectangle(sc, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(sc, box.x0, box.y0, w, h);
     cairo_clip(sc);
     cairo_set_operator(sc, CAIRO_OPERATOR_CLEAR);
     cairo_paint(sc);
@@ -159,22 +193,20 @@
     }
     cairo_destroy(sc);
 
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pixels);
         return false;
     }
     cairo_t* pc = cairo_create(pixels);
     cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(pc, scratch, -x0, -y0);
+    cairo_set_source_surface(pc, scratch, -box.x0, -box.y0);
     cairo_paint(pc);
     cairo_destroy(pc);
     cairo_surface_flush(pixels);
     e.pixels = pixels;
-    e.x = x0;
-    e.y = y0;
-    if (opaque) findSolidBox(e, m, width, height);
-    e.bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4;
+    if (key.opaque) findSolidBox(e, key, m);
+    e.bytes = static_cast<size_t>(box.area()) * 4;
     c.bytes += e.bytes;
     return true;
 }
@@ -192,49 +224,36 @@
     const int tw = cairo_image_surface_get_width(target),
               th = cairo_image_surface_get_height(target);
 
-    // The device box of the picture, a pixel wider all round for the filter's
-    // reach, on the target.
-    double xs[4], ys[4];
-    const double corners[4][2] = {
-        {0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = corners[i][0];
-        ys[i] = corners[i][1];
-        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
-    }
-    double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
-    if (!std::isfinite(left + right + top + bottom)) return false;
-    int x0 = static_cast<int>(std::max(0.0, std::floor(left) - 1));
-    int y0 = static_cast<int>(std::max(0.0, std::floor(top) - 1));
-    int x1 = static_cast<int>(std::min(double(tw), std::ceil(right) + 1));
-    int y1 = static_cast<int>(std::min(double(th), std::ceil(bottom) + 1));
-    if (x0 >= x1 || y0 >= y1) return true;  // wholly off the target: nothing shows
+    PixelBox box;
+    if (!reachOnTarget(m, width, height, tw, th, box)) return false;
+    if (box.empty()) return true;  // wholly off the target: nothing shows
 
     Cache& c = cache();
-    Key key{source, width, height, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, op, opaque};
+    // The box is part of the key: a copy cut for one target is never drawn on
+    // another that cuts the picture elsewhere.
+    const Key key{source, width, height, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, box, op, opaque};
     auto it = c.entries.find(key);
-    const size_t bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 4;
+    const size_t bytes = static_cast<size_t>(box.area()) * 4;
     if (it == c.entries.end()) {
         // Seen once: a picture in motion never comes back to the same matrix,
         // so only one seen in an earlier frame is worth keeping.
         if (c.entries.size() >= kMaxEntries || (keepingEvery && c.bytes + bytes > kMaxBytes))
             c.clear();
         cairo_surface_reference(source);
-        it = c.entries.emplace(key, Entry{nullptr, 0, 0, 0, 0, 0, 0, c.frame, 0}).first;
+        it = c.entries.emplace(key, Entry{nullptr, 0, 0, 0, 0, c.frame, 0}).first;
         if (!keepingEvery) return false;
     }
     Entry& e = it->second;
     if (!e.pixels) {
         if (e.lastFrame == c.frame && !keepingEvery) return false;
         if (c.bytes + bytes > kMaxBytes && !keepingEvery) return false;
-        if (!resample(c, e, source, width, height, opaque, m, x0, y0, x1, y1)) return false;
+        if (!resample(c, it->first, e, m)) return false;
     }
     e.lastFrame = c.frame;
 
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, e.pixels, e.x, e.y);
+    cairo_set_source_surface(cr, e.pixels, box.x0, box.y0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     if (opacity < 1.0f) {
         cairo_paint_with_alpha(cr, opacity);
@@ -245,7 +264,7 @@
         auto paintBox = [&](int bx0, int by0, int bx1, int by1, cairo_operator_t boxOp) {
             if (bx0 >= bx1 || by0 >= by1) return;
             cairo_save(cr);
-            cairo_rectangle(cr, e.x + bx0, e.y + by0, bx1 - bx0, by1 - by0);
+            cairo_rectangle(cr, box.x0 + bx0, box.y0 + by0, bx1 - bx0, by1 - by0);
             cairo_clip(cr);
             cairo_set_operator(cr, boxOp);
             cairo_paint(cr);
